A retrieval in the FTP client can end twice. Its completion or time-out waits in the event loop, and if the server refuses the transfer or the caller aborts it meanwhile, the stale report still arrives. It can even close the local file of a retrieval just started, or mark a new login as ready too early. Informational statuses, and a stray 200 or 225 reply, also switch a running retrieval to ready. We want one outcome per retrieval, and none of these should disturb current work. A download finished before the session closes must still be reported as complete.

The client separates posting a status from acting on it. deliverStatus runs later, from the event loop, and that is where the state moves back to stReady. The present comment there says so: a finished retrieval stays stRetrieving until the queued fscTransferOK arrives. This leaves a window in which the transfer is over but its outcome is not yet delivered. Other things can happen in that window, and deliverStatus does not check for them.

The present test in deliverStatus is purely numeric: any code above fscLogin except fscProgress, on a client that is not stIdle, sets stReady. For fscDirList and fscTransferOK it also closes the data connection and the local file. Then the handler is called unconditionally. Nothing asks whether the status belongs to the work that is current at delivery.

Take a retrieval whose fscTransferOK is queued when a 451 reply is processed. reportError sees a state above stReady, sets stReady, calls endTransfer and sends 451 to OnFtpError. The queued status then arrives and the caller is told the same file is complete. If the error handler has already called Retrieve again, the stale status finds stRetrieving, sets stReady and closes the file the new retrieval has just opened. With the new lines, reportError clears remoteFile_, so the stale fscTransferOK finds it empty and returns early. After a retry, remoteFile_ is set again but file_ is open, and the status is dropped for that reason.

A second example is a session that is closed while fscTransferOK waits, followed at once by a new Login. At delivery the state is stConnecting. The present condition holds, because 10 is above 2 and the state is not stIdle, so the client becomes stReady before the server has greeted it. The greeting is probably ignored then, since the login sequence starts only from stConnecting. Under the new lines the caller still hears that the file arrived, but the state is touched only when it is stRetrieving, so the login goes on.

Informational statuses cause a related fault. The replies 211 to 214 post fscInfo, whose value is 8, so delivering it also sets stReady. If such a reply comes in the middle of a download, InProgress turns false while the file is still open, and the caller that polls InProgress in a loop leaves that loop. The effect of a reply on the state belongs in handleReply, which has already run by then. So fscInfo, fscCurrentDir and fscComplete should only pass their text on.

The 200 and 225 cases have the same flaw in a more direct form. A 200 with an empty command stack sets stReady, and a 225 always does. Once RETR has been sent the stack is empty, so one surplus 200 marks a running download as finished without closing anything. I keep stRetrieving in both cases. The 225 that answers ABOR is not affected, because Abort has moved the state to stCommand by then.

The central question is how to recognise an outcome that is still owed. A generation number captured by each queued call would be the textbook answer, but it needs a new member in the class declaration, and I want to keep this within the implementation. The existing members already hold enough. remoteFile_ is set when a retrieval starts, and file_ is open for as long as the retrieval still expects data. A named remote file without an open local file therefore means that the transfer has stopped and its outcome has not been delivered.

That makes remoteFile_ the mark of a debt to the caller, and each way of settling it has to clear it. deliverStatus clears it when it delivers fscTransferOK or fscTimeout. reportError clears it because the error is the outcome. Abort clears it because the caller has given the transfer up. endTransfer clears it when the file is still open, since that retrieval ends unfinished and has no completion to report.

The condition in endTransfer matters, and I considered clearing unconditionally there. That would be shorter, but endTransfer probably also runs when the control connection closes. A server may close the session straight after the last byte, and the present code still delivers the queued fscTransferOK on an idle client. Losing that report would turn a good download into a silent one. With the condition, a retrieval whose file is already closed keeps its name, and the completion goes out before the close status that is posted after it.

Another option is to check only the state, dropping an outcome whenever the client is not stRetrieving. It fails on that same case, because the state is stIdle after a close. Making an exception for stIdle does not help either: an error followed immediately by a close also ends in stIdle, and the stale completion would come through. The mark in remoteFile_ tells these two cases apart, whereas the state cannot.

The time-out follows the same path. dataTimedOut leaves the state at stRetrieving and the outcome arrives as fscTimeout, so a 425 processed in between gives both an error and a time-out today. Afterwards only the error is reported. The comment in dataTimedOut promises that the caller learns of the time-out through the queued status, so it needs the qualification that an error or an Abort can come first.

Some effects will be noticeable. A caller that calls Abort in the window gets true as before, but no completion afterwards. A stray 200 or 225 no longer ends the wait, so with TransferTimeout at 0 a server that then sends nothing leaves the client in progress. I accept that, because reporting ready with a file still open is worse. Also, if the server's refusal arrives after the completion has been delivered, the caller still gets the two in turn. Solving that would mean waiting for the final reply, which changes when completion is reported.

For fscDirList I keep the release of the data connection and file, but only while the state is stListing, so it cannot close a retrieval's file. fscTransferOK no longer needs that release: by the condition just checked, the local file is closed, and the data connection should have gone with it, because the completion is posted after the close. fscClose, fscLogin and fscProgress fall into the default branch and reach the handler without a state change, exactly as the present condition treats them.

Tests should pin the window itself. One can have a scripted server close the data connection and send 451 so that both are handled before the queue runs, then expect the error and no fscTransferOK. Another should call Abort from OnFtpReply at that point and expect no completion. A third should close the control connection right after the data and still expect fscTransferOK. Finally, a 213 and a surplus 200 sent in the middle of a transfer should leave InProgress true, and the file should arrive whole.

@@ -7,7 +7,9 @@
  * acknowledged. Received bytes go to the local file until the data connection closes, a size limit
  * is hit or a timer expires. Errors and status reach the caller through OnFtpError and
  * OnFtpStatus; errors that arise inside a public operation are queued to the event loop, and
- * status is always queued. The close paths release sockets and the file through controlClosed and
+ * status is always queued. A retrieval has one outcome: while remoteFile_ is set and no local file
+ * is open, a completion or time-out is still owed to the caller, and an error or Abort that comes
+ * first cancels it. The close paths release sockets and the file through controlClosed and
  * endTransfer.
  */
 #include "IpFtp.h"
@@ -278,12 +280,13 @@
         break;
     // Order for a plain retrieval: the 200 for PORT pops TYPE, and the 200 for TYPE pops RETR;
     // with a restart the second 200 pops REST, whose 350 then pops RETR. With nothing left, the
-    // client becomes ready.
+    // client becomes ready, except during a retrieval: once RETR is out, a further 200 answers
+    // none of its commands and must not end it.
     case 200:
-        if (commands_.Empty())
+        if (!commands_.Empty())
+            sendNext();
+        else if (state_ != stRetrieving)
             state_ = stReady;
-        else
-            sendNext();
         break;
     case 211:
     case 212:
@@ -314,7 +317,10 @@
         closeControlConnection();
         return;
     case 225:
-        state_ = stReady;
+        // Answers an ABOR, which is sent in stCommand; a stray one does not end a running
+        // retrieval.
+        if (state_ != stRetrieving)
+            state_ = stReady;
         break;
     // A 226 while retrieving changes nothing here: completion is reported when the data connection
     // closes.
@@ -370,9 +376,11 @@
 void TIpFtpClient::reportError(int code, const QString &text)
 {
     // Any state beyond stReady means work in progress: it is ended and the client returns to ready
-    // before the error goes out.
+    // before the error goes out. The error is then the outcome of a retrieval, so a completion or
+    // time-out still in the queue is no longer owed.
     if (state_ > stReady) {
         state_ = stReady;
+        remoteFile_.clear();
         endTransfer();
     }
     emitError(code, text);
@@ -405,15 +413,34 @@
 void TIpFtpClient::deliverStatus(int code, const QString &info)
 {
     // The state changes when the status is delivered, not when it is posted: a finished retrieval
-    // stays stRetrieving until the queued fscTransferOK arrives. Codes above fscLogin except
-    // progress end the current work, and a listing or completed transfer also releases the data
-    // connection and file.
-    if (code > fscLogin && code != fscProgress && state_ != stIdle) {
-        state_ = stReady;
-        if (code == fscDirList || code == fscTransferOK) {
+    // stays stRetrieving until the queued fscTransferOK or fscTimeout arrives. Until then a reply
+    // or a call of the caller may have ended the work in another way, so a status that ends work
+    // is checked against what the client is doing by now.
+    switch (code) {
+    case fscTransferOK:
+    case fscTimeout:
+        // Without a remote file the outcome was already settled by an error or Abort, and an open
+        // local file belongs to a retrieval started since: either way this report is stale.
+        if (remoteFile_.isEmpty() || file_)
+            return;
+        remoteFile_.clear();
+        // If the session was closed meanwhile, or a new login has begun, the caller still hears of
+        // the outcome, but the state is no longer the retrieval's to change.
+        if (state_ == stRetrieving)
+            state_ = stReady;
+        break;
+    case fscDirList:
+        // A finished listing also releases the data connection and file.
+        if (state_ == stListing) {
+            state_ = stReady;
             closeDataConnection();
             closeLocalFile();
         }
+        break;
+    default:
+        // The other codes only inform the caller; whatever a reply means for the state was applied
+        // when the reply was handled.
+        break;
     }
     callHandler(OnFtpStatus, code, info);
 }
@@ -632,7 +659,8 @@
 void TIpFtpClient::dataTimedOut()
 {
     // A timeout while no retrieval runs does nothing; unlike stopTransfer, no ABOR is sent, and
-    // the caller learns of it through the queued fscTimeout.
+    // the caller learns of it through the queued fscTimeout, unless an error or Abort settles the
+    // retrieval before that is delivered.
     if (state_ != stRetrieving)
         return;
     commands_.Clear();
@@ -648,6 +676,8 @@
     if (state_ <= stReady)
         return false;
     endTransfer();
+    // The caller has given the transfer up: a completion or time-out still queued is not reported.
+    remoteFile_.clear();
     EventLog.AddEvent(QStringLiteral("Transfer aborted by user"));
     // The server's answers to ABOR bring the client back to ready.
     state_ = stCommand;
@@ -678,6 +708,11 @@
 
 void TIpFtpClient::endTransfer()
 {
+    // A local file still open means the retrieval ends unfinished and has no outcome to deliver.
+    // With the file already closed, an outcome may be queued and stays valid: a session that
+    // closes after the last byte does not undo the download.
+    if (file_)
+        remoteFile_.clear();
     // Clearing the stack drops any TYPE, REST or RETR not yet sent.
     commands_.Clear();
     dataWaitTimer_.stop();
